Ctrl-C cannot stop a long dense forward pass, standardisation or seeded draw. None of these loops looks for a pending stop request, so the user has to wait until the whole call is finished, however many rows it covers. Please make all three stoppable partway through the rows, including a dense pass that runs on the accelerator, where a large workload should no longer be one uninterruptible call. A stopped seeded draw must leave the caller's state as it was, so that repeating it gives the same rows. Completed calls should return the same values as today.

The libraries have one convention for stopping long work. Whoever runs it opens an InterruptScope, and long loops call base::check_interrupt() once per unit of work, which throws Interrupted when a stop is wanted. The dense forward pass, standardize_rows and seeded_uniform_rows make no such call in their row loops. Each of them therefore runs to its end, whatever the scope already knows.

The accelerated dense pass is the worst case. accelerated_dense_forward narrows every row to float, hands all of them to one dispatch_dense_layer call and then widens every output. During that call the calling thread waits inside the accelerator, so a check before or after it would not help with a large input. The only point where this code can react is between two accelerator calls, so a big workload has to go out as several of them.

Splitting by rows is safe for the values. The accelerator documents the dense layer as n rows of width d in and n rows of m values out, with one shared set of weights and biases, so an output row depends on its own input row alone. Concatenating the outputs of consecutive batches in order should give what one call gives. It probably matches to the last bit as well, because the arithmetic for a row has no reason to depend on its neighbours, but that deserves a check on a real device.

The batch size is a trade-off. Every call sends the weights again, so very small batches waste transfers, while very large ones delay the stop. I aim for 67108864 multiply-adds per call and divide that by the weight count, which is the number of multiply-adds in one row. For very wide layers the quotient could fall to one row or even zero, so I put a floor of 64 rows under it. The floor keeps the repeated sending of weights small next to the computation, at the price of a later stop for such layers.

Take 1000000 rows of 64 inputs to 64 outputs. There are 4096 weights, so today all 4096000000 multiply-adds go out in a single call, with no chance to stop. With the new limit a batch holds 16384 rows, and the pass becomes 61 full batches and a last one of 576 rows, with a check before each of the 62. At the other end, 64 rows of 16 inputs to 16 outputs have 256 weights and a limit of 262144 rows, so they still travel in one call.

Uneven rows need care. The accelerator expects rows of one common width and refuses anything else, and that refusal reaches the caller as InvalidBackend with the accelerator's own message. If uneven rows were split, an early batch might be perfectly even and run, and a later one might be refused for a weight count that does not fit rather than for its uneven rows. So I compare the row widths first and send an uneven set whole, which keeps today's refusal for it.

The try block now surrounds the whole batch loop, including the interrupt check. That does not swallow a stop, because Interrupted derives from no exception class and the handler catches only AcceleratorError. A backend that cannot run the layer is still refused on the first batch with the same message. Inside a scope that is already stopping, however, the caller gets Interrupted before any dispatch, which is the right answer there.

Batching also means that the float copies of the inputs and the float outputs exist for one batch at a time instead of for all rows together. The narrowed weights and biases are built once and reused by every call. This is a side benefit and not the reason for the change, but it does argue for narrowing inside the loop rather than narrowing everything first and slicing afterwards.

On the CPU side the question is how often to check. A check per row is too often for rows of three values and too rare for one row with thousands of inputs and outputs. I prefer to count work and check each time the count reaches 65536 operations. That is a very short stretch of arithmetic next to the 50 millisecond poll interval, so stopping feels immediate, while the cost for each piece of counted work is one comparison and one addition. A small helper class holds the count, since three loops need the same rule.

In the dense loop I count per output unit, with inputs + 1 operations for the bias and the products. With 1000 inputs and 1000 outputs, each unit counts 1001, so the count reaches 66066 at the 66th unit and the check runs just before that unit is computed. A single wide row is therefore stoppable too. A row of 3 inputs to 2 units counts 8 operations in all and never triggers a check, so tiny calls stay cheap, and the loops that issue many of them are responsible for their own checks.

For standardisation and the seeded draw, counting per row is enough. Their work per value is tiny, and the rows of a panel are as long as its node count, so one row is not a long wait. The count is added before the row is processed, which means that a check never discards a result after its last row is done. One extremely long row would still run to its end, and I accept that to keep the inner loops plain.

The seeded draw has one extra concern, because state belongs to the caller and carries on between calls. The present loop writes state at every draw, which is harmless while nothing can leave the loop early. Once a check can throw, the caller would be left with a state somewhere in the middle and no rows to show for it. I therefore advance a local copy and store it back only after the last row.

For example, take three rows of 65536 columns with a stop seen at the third row. If the loop kept advancing state directly, the caller's value would be 131072 draws ahead, and a retry would give different rows. With the copy, state still holds its starting value and the retry gives the same rows. For a completed call nothing differs: from state 0 the first draw moves to 1442695040888963407 either way. An empty shape stores back the unchanged value.

A test should open a scope whose poll asks to stop, with a zero interval, and expect Interrupted from a large CPU pass, a large standardisation and a large draw, and in the last case also an unchanged state. Outside any scope check_interrupt does nothing, so existing comparisons of exact values should hold. For the accelerator it is worth pinning that an unavailable backend still gives its message, and, where a device exists, that a pass spanning several batches returns its rows in order and equal to those of separate smaller passes.

@@ -2,7 +2,8 @@
  * Holds the dense numerics shared by the graph read-outs: a Gauss-Jordan solve for the ridge
  * systems, a dense layer forward pass that sends large workloads to the accelerator in 32-bit
  * floats and computes the rest here in 64-bit floats, standardisation by a fixed mean and scale,
- * and a seeded uniform generator whose caller-held state threads through successive calls.
+ * and a seeded uniform generator whose caller-held state threads through successive calls. Each of
+ * them looks for a stop request while it works, so a long call ends early with base::Interrupted.
  */
 #include "geo_st/graph_numerics.hpp"
 
@@ -26,6 +27,32 @@
 // Multiply-add count, rows × inputs × outputs, from which a non-CPU selection takes the dense
 // layer.
 constexpr std::uint64_t kMinimumAcceleratedWorkload = 16384;
+// Multiply-adds aimed at in one accelerator call; a stop request is seen only between two calls.
+constexpr std::uint64_t kAcceleratedBatchWorkload = 67108864;
+// Every accelerator call sends the weights again, so a batch is never limited to fewer rows than
+// this.
+constexpr std::size_t kMinimumBatchRows = 64;
+// Operations computed here between two interrupt checks.
+constexpr std::uint64_t kInterruptStride = 65536;
+
+// Counts the work of a loop and checks for a stop request once per kInterruptStride operations,
+// so that short rows do not pay for a check each.
+class InterruptMeter {
+public:
+    // Call with the size of the next piece of work, before doing it.
+    void add(std::uint64_t operations) {
+        // pending_ stays below the stride, so the subtraction cannot wrap.
+        if (operations < kInterruptStride - pending_) {
+            pending_ += operations;
+            return;
+        }
+        pending_ = 0;
+        base::check_interrupt();
+    }
+
+private:
+    std::uint64_t pending_ = 0;
+};
 
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
@@ -35,25 +62,43 @@
     return product;
 }
 
+// The most rows one accelerator call takes. An accelerated workload has at least one row and one
+// weight, and the weight count is the multiply-add count of a single row.
+std::size_t accelerated_batch_rows(std::span<const std::vector<double>> rows, std::size_t weight_count) {
+    const std::size_t width = rows.front().size();
+    const bool even =
+        std::all_of(rows.begin(), rows.end(), [width](const auto& row) { return row.size() == width; });
+    // Uneven rows go out whole, so the accelerator refuses them as one set before any work is done.
+    if (!even) return rows.size();
+    return std::max<std::size_t>(kMinimumBatchRows, kAcceleratedBatchWorkload / weight_count);
+}
+
 Rows accelerated_dense_forward(std::span<const std::vector<double>> rows, std::span<const double> weights,
                                std::span<const double> biases, const ComputeBackendSelection& selection) {
-    std::vector<std::vector<float>> narrow_rows;
-    narrow_rows.reserve(rows.size());
     // Every input is narrowed to float here and the outputs widened back, so the results carry
     // 32-bit rounding.
-    for (const auto& row : rows) narrow_rows.emplace_back(row.begin(), row.end());
     const std::vector<float> narrow_weights(weights.begin(), weights.end());
     const std::vector<float> narrow_biases(biases.begin(), biases.end());
-    std::vector<std::vector<float>> outputs;
+    const std::size_t batch_rows = accelerated_batch_rows(rows, weights.size());
+    Rows widened;
+    widened.reserve(rows.size());
     try {
-        outputs = accelerator::dispatch_dense_layer(selection.to_accelerator(), narrow_rows, narrow_weights,
-                                                    narrow_biases);
+        const auto backend = selection.to_accelerator();
+        // Each output row depends on its own input row only, so the batches join up in order.
+        while (!rows.empty()) {
+            base::check_interrupt();
+            const auto batch = rows.first(std::min(batch_rows, rows.size()));
+            std::vector<std::vector<float>> narrow_rows;
+            narrow_rows.reserve(batch.size());
+            for (const auto& row : batch) narrow_rows.emplace_back(row.begin(), row.end());
+            const std::vector<std::vector<float>> outputs =
+                accelerator::dispatch_dense_layer(backend, narrow_rows, narrow_weights, narrow_biases);
+            for (const auto& row : outputs) widened.emplace_back(row.begin(), row.end());
+            rows = rows.subspan(batch.size());
+        }
     } catch (const accelerator::AcceleratorError& error) {
         throw GeoStError::invalid_backend(error.message());
     }
-    Rows widened;
-    widened.reserve(outputs.size());
-    for (const auto& row : outputs) widened.emplace_back(row.begin(), row.end());
     return widened;
 }
 
@@ -115,12 +160,15 @@
     }
     Rows outputs;
     outputs.reserve(rows.size());
+    InterruptMeter interrupts;
     for (const auto& row : rows) {
         // A short row counts its missing inputs as zero, and a long row's extra values are
         // ignored.
         const std::size_t inputs = std::min(input_width, row.size());
         std::vector<double> output(output_width);
         for (std::size_t unit = 0; unit < output_width; ++unit) {
+            // Counted per unit, so a single wide row can be stopped too; the 1 is the bias.
+            interrupts.add(inputs + 1);
             double value = biases[unit];
             // Weights are input-major: the weights of input k to every unit sit in one block of
             // output_width values.
@@ -135,7 +183,9 @@
 Rows standardize_rows(std::span<const std::vector<double>> rows, double mean, double scale) {
     Rows scaled;
     scaled.reserve(rows.size());
+    InterruptMeter interrupts;
     for (const auto& row : rows) {
+        interrupts.add(row.size());
         std::vector<double> values(row.size());
         // A zero scale gives infinities or NaN rather than an error.
         for (std::size_t index = 0; index < row.size(); ++index) values[index] = (row[index] - mean) / scale;
@@ -149,17 +199,23 @@
     constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
     constexpr double kUnit = 1.0 / 9007199254740992.0;  // 2^-53
     Rows rows(row_count, std::vector<double>(column_count));
+    // The draws advance a copy that is stored back at the end, so a stopped call leaves the
+    // caller's state where it was and can be repeated.
+    std::uint64_t current = state;
+    InterruptMeter interrupts;
     // Values fill row by row, so the same starting state and shape give the same rows, and an
     // empty shape leaves state untouched.
     for (auto& row : rows) {
+        interrupts.add(column_count);
         for (double& value : row) {
-            state = state * kMultiplier + kIncrement;
-            const double u = static_cast<double>(state >> 11) * kUnit;
+            current = current * kMultiplier + kIncrement;
+            const double u = static_cast<double>(current >> 11) * kUnit;
             // 2u − 1 lies in [−1, 1), so a state whose top 53 bits are all zero draws exactly
             // −scale.
             value = (2.0 * u - 1.0) * scale;
         }
     }
+    state = current;
     return rows;
 }
 
